When the server refuses a row during a load, the error names the server and the table at most. Rows go out hundreds at a time, so an operator importing old tables cannot tell which row to mend. A refusal caused by a row should also give that row's number, counted from 1 among the rows loaded into the table, and name the first such row if there are several. If the table accepts no rows at all, or the connection is lost, the message should stay as it is. A load that met a refusal must still be impossible to commit.

Send puts the pending rows into one INSERT of up to kRowsPerInsert rows, which is 500, and hands it to PgConnection::Exec. If one value breaks a width check, the server refuses the whole statement and Exec throws an EDatabaseError. Nothing in Send catches that error, so it leaves exactly as Exec made it.

The text of such an error probably comes from ServerMessage::ForState, which takes an SQLSTATE, the server and the table. It has no way to mention a row. The grouping of rows is known only to State, so State is the place that can say which of them was at fault.

The obvious alternative is to send rows one at a time, but the comment on kRowsPerInsert explains why that is not done: the round trips would dominate the load. Checking widths on the client before sending would duplicate the server's rules and would miss every other kind of refusal. I prefer to keep the large statement and do extra work only after it has failed.

Retrying needs a usable transaction, because PostgreSQL rejects further statements in a transaction after an error. I therefore set a savepoint before each statement of rows and release it once the statement succeeds. A successful statement then costs three round trips instead of one, which is small when it carries 500 rows. The savepoint has to be taken per statement and not per table, since rolling back to the start of the table would also remove rows that a later row may conflict with.

After a refusal I search for the shortest run of leading pending rows that the server still refuses. The search keeps two bounds, a count known to be accepted and a count known to be refused, and halves the distance between them. When they differ by one, the refused count is the position of the first bad row. Trying leading runs and not isolated rows matters for a row that is only wrong because of an earlier one, such as a duplicate under a unique index: alone it would pass.

Take 1200 rows for one table, where row 737 has an overlong text. The first 500 rows go through, and the second statement, which starts at row 501, is refused. Under the present lines the operator gets only Exec's message. Under the new lines sentRows is 500 and the search tries 250, 125, 187, 218, 234, 242, 238, 236 and 237 rows. It settles on 237, so the same message ends with （第 737 行）. That is nine attempts, made once, on a load that has failed anyway.

A small table behaves the same way. With three rows and a bad third one, the search starts with bounds 0 and 3, finds one row accepted, then two, and reports row 3. With a single pending row the loop does not run at all, and the number is sentRows plus one.

The message needs some care when two rows are bad in different ways. A value that the server cannot convert to the column's type may be rejected before any row is stored, while a width check fails only when its row is reached. The error of the full statement can therefore belong to a later row than the first bad one. I keep the error of the shortest refused run, so the reason and the row number always describe the same row.

Not every refusal is about a row. If the role may not insert into the table, every attempt fails and the search would blame the first row. Before searching, I run an insert with the same columns that selects from the table with LIMIT 0. PostgreSQL checks the privileges even though no row results. If that statement is refused as well, the original error is passed on without a number. A condition such as a full disk can still slip past this check, and then the number only says where the attempt stopped.

A lost connection is the other case. PgConnection connects again on a later statement, and rows retried there would land outside the load's transaction. Each attempt therefore begins with ROLLBACK TO SAVEPOINT through Exec, which fails on a new session because there is no transaction block. Another one follows the search, so that a loss during the last attempt is caught too. Any failure of that statement abandons the search and returns the original error.

The savepoint has one side effect that I have to counter. Today a refused INSERT leaves the transaction aborted, so the server itself blocks whatever follows. After a rollback to the savepoint the transaction is healthy again and merely lacks the rows. A caller that swallowed the exception could then start another table and keep an incomplete load, which breaks the promise that a load is stored whole or not at all.

So State remembers the refusal, and both Begin and Send throw it again. StartTable calls Begin, so it cannot go on to another table, and Commit probably flushes through Send, so it stops there as well. The repeated error carries the real reason and the row number, which is more useful than a complaint about an aborted transaction. In Send the check comes before the test for zero pending rows, so an empty buffer does not bypass it.

Apart from the added number, the error stays an EDatabaseError with its SystemError value, so code that catches that type keeps working. The number goes at the end in full-width parentheses, which leaves the existing text intact at the front and fits the rule that the box adds the closing full stop. Both strings go into a single arg call, so a percent sign in the server's text cannot be taken for a placeholder. The count has to restart in StartTable, because the number is only meaningful within one table.

Tests against a server should load a bad row in a short table and another beyond position 500, and expect the exact number in each. Two bad rows should give the lower number, and a duplicate should give the later row of the pair if the table has a unique index. A role without the insert privilege should get a message without any number. After a refusal, Commit should throw, and the tables should be as they were once the load object is gone. A load of more than 500 good rows should arrive complete and in order, which shows that the savepoints do not disturb the normal path.

@@ -8,8 +8,12 @@
 #include "SqlText.h"
 #include "sql/JournalSql.h"
 
+#include <optional>
+
 namespace {
-// Rows sent in one statement: a round trip per row would be most of a load's time.
+// Rows sent in one statement: a round trip per row would be most of a load's time. Only
+// when the server refuses a statement are its rows tried again, fewer at a time, to find
+// the one at fault.
 constexpr int kRowsPerInsert = 500;
 } // namespace
 
@@ -23,19 +27,88 @@
     QByteArrayList rowMarks;  // "($1, $2, …)" for each row of a full statement
     RowStore::Values pending; // the values of rows not yet sent
     int pendingRows = 0;
+    qint64 sentRows = 0;      // the started table's rows that the server has taken
+    QByteArray insertNothing; // into the started table's same columns, bringing no row
+    // Why rows were refused. The savepoint leaves the transaction usable without them, so
+    // nothing more may go into it.
+    std::optional<EDatabaseError> refused;
     int columnsKept = 0;
 
+    void ThrowIfRefused() const {
+        if (refused)
+            throw *refused;
+    }
     void Begin() {
+        ThrowIfRefused();
         if (begun)
             return;
         schema = postgres::CurrentSchema(connection);
         connection.Exec("BEGIN");
         begun = true;
     }
+    // Inserts the first `rows` of the pending rows; for 0, runs the insert of no row.
+    void InsertFirst(int rows) {
+        if (rows == 0)
+            connection.Exec(insertNothing);
+        else
+            connection.Exec(insert + rowMarks.mid(0, rows).join(", "),
+                            pending.mid(0, qsizetype(rows) * columnsKept));
+    }
+    // What the server says against the first `rows` pending rows, tried from the savepoint
+    // on; none when it takes them. Throws when the savepoint is gone, as it is on a
+    // connection made again: no row is tried outside the load's transaction.
+    std::optional<EDatabaseError> Refusal(int rows) {
+        connection.Exec("ROLLBACK TO SAVEPOINT load_rows");
+        try {
+            InsertFirst(rows);
+        } catch (const EDatabaseError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // The error to give for `error`, which the pending rows met together: that of the
+    // first row at fault, with its number in the table. `error` itself when the table takes
+    // no row at all or the connection was lost.
+    EDatabaseError NamingRow(const EDatabaseError &error) {
+        EDatabaseError reason = error;
+        int takenRows = 0;             // so many first rows are taken,
+        int refusedRows = pendingRows; // so many are refused, for `reason`
+        try {
+            if (Refusal(0))
+                return error;
+            // First rows, not single ones: a row may be at fault only after an earlier one.
+            while (refusedRows - takenRows > 1) {
+                const int rows = takenRows + (refusedRows - takenRows) / 2;
+                if (const std::optional<EDatabaseError> refusal = Refusal(rows)) {
+                    reason = *refusal;
+                    refusedRows = rows;
+                } else {
+                    takenRows = rows;
+                }
+            }
+            // Fails if the last try lost the connection: `reason` is then not the row's.
+            connection.Exec("ROLLBACK TO SAVEPOINT load_rows");
+        } catch (const EDatabaseError &) {
+            return error;
+        }
+        return EDatabaseError(
+            QStringLiteral("%1（第 %2 行）")
+                .arg(reason.Message(), QString::number(sentRows + refusedRows)),
+            reason.SystemError());
+    }
     void Send() {
+        ThrowIfRefused();
         if (pendingRows == 0)
             return;
-        connection.Exec(insert + rowMarks.mid(0, pendingRows).join(", "), pending);
+        connection.Exec("SAVEPOINT load_rows");
+        try {
+            InsertFirst(pendingRows);
+        } catch (const EDatabaseError &error) {
+            refused = NamingRow(error);
+        }
+        ThrowIfRefused();
+        connection.Exec("RELEASE SAVEPOINT load_rows");
+        sentRows += pendingRows;
         pending.clear();
         pendingRows = 0;
     }
@@ -104,6 +177,7 @@
     const QStringList missing =
         postgres::MissingColumns(connection, state_->schema, def, AccountStateColumns());
     state_->table = def.stem;
+    state_->sentRows = 0;
     state_->kept.clear();
     state_->skipped.clear();
     QByteArrayList names;
@@ -117,7 +191,10 @@
         names << QuotedIdentifier(column.name);
     }
     state_->columnsKept = int(names.size());
-    state_->insert = "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES ";
+    const QByteArray columns = names.join(", ");
+    state_->insert = "INSERT INTO " + table + " (" + columns + ") VALUES ";
+    state_->insertNothing = "INSERT INTO " + table + " (" + columns + ") SELECT " + columns +
+                            " FROM " + table + " LIMIT 0";
     state_->rowMarks.clear();
     for (int row = 0; row < kRowsPerInsert; ++row) {
         QByteArrayList marks;
